The screen test passes over buttons inside a scrolled area. If one sticks out past the content that scrolls, no scroll bar position shows it whole, yet the test stays green. It should report such buttons with their place, because users on small screens rely on scrolling.

The loop in unreachable skips a widget when insideList says it has a QAbstractScrollArea above it. QScrollArea derives from that class, so a button on a scrolled page leaves the loop at the first condition, before any check on buttons runs. That is right for the check against the available area, since a button scrolled out of view is not lost. It also means that nothing looks at whether scrolling can bring the button into view.

A QScrollArea scrolls over the extent of its widget(), so a button is within reach of the scroll bars when its rectangle lies inside that widget's rectangle. I compare the two in the content's own coordinates, which makes the answer independent of the current scroll position. Moving the scroll bars to each button and measuring again would also work, but it would change the window between its screenshot and the remaining checks. The existing insideList skip stays for everything after the new check, so editors and buttons outside scrolled areas are judged as before.

Take content 600 wide and 900 high with a button at 560,40 sized 80x24. Its right edge falls past the content, but today the loop continues and finds nothing. With the new check the list gains an entry ending in "560,40 80x24", and check fails for that window. A button of the same size at 500,860 ends inside the content and adds nothing, even while it is scrolled out of view.

Lists and tables are scroll areas too, and they may hold buttons of their own, such as a table's corner button. I therefore look at the nearest QAbstractScrollArea and go on only if it is a QScrollArea whose content holds the button. The settings window scrolls on a screen too small for it, so its pages are probably where this matters most. I expect its buttons to lie inside their content, but that still has to be confirmed at each screen size and scale. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Every window on the screens users have: ctest runs this on 1366x768 and 1920x1080 X servers at
 // scale 1, 1.5 and 2 (QT_SCALE_FACTOR). Each window and dialog, as a user opens it, lies within
 // the screen's available area, every button outside a scrolled area can be reached on the screen,
-// and no two editors lie over each other. Screenshots of each go to road/ beside the test program.
+// every button inside one lies within what the area scrolls, and no two editors lie over each
+// other. Screenshots of each go to road/ beside the test program.
 #include "XWindows.h"
 
 #include "import/WorkWithEX.h"
@@ -29,6 +30,15 @@
         for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
             if (qobject_cast<const QScrollArea*>(p)) return true;
         return false;
+    }
+    // The content that scrolls with the widget; nullptr outside a scrolled area and in a list.
+    static const QWidget* scrolledContent(const QWidget* w, const QWidget* window) {
+        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(p)) {
+                const auto* area = qobject_cast<const QScrollArea*>(p);
+                return area && area->widget() && area->widget()->isAncestorOf(w) ? area->widget() : nullptr;
+            }
+        return nullptr;
     }
     static bool isEditor(const QWidget* w) {
         if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -76,7 +86,14 @@
                          .arg(text(xFrame(window)), text(availableDevice));
         QList<QWidget*> editors;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->window() != window || insideList(w, window)) continue;
+            if (!w->isVisible() || w->window() != window) continue;
+            const QWidget* content = scrolledContent(w, window);
+            if (content && qobject_cast<QAbstractButton*>(w)) {
+                const QRect place(w->mapTo(content, QPoint()), w->size());
+                if (!content->rect().contains(place))
+                    found << where(w) + QStringLiteral(" sticks out of the scrolled content: ") + text(place);
+            }
+            if (insideList(w, window)) continue;
             const QRect global(w->mapToGlobal(QPoint()), w->size());
             if (qobject_cast<QAbstractButton*>(w) && !inScrolledArea(w, window) &&
                 (!available.contains(global) || captionfit::inView(w, window).size() != w->size()))
